A character in an input field keeps only one combining mark. If a value has a character with two or more marks, or with other joined characters of no width, the rest are lost as soon as the value is written into the field. Accepting the field unchanged therefore returns a shortened value, and a second mark typed onto a character can vanish in the same way. Thai, which often puts a vowel sign and a tone mark on one consonant, is damaged silently. The returned text should keep all marks of such a character, including when editing moves it sideways. The screen may go on showing just one mark.

The field's text has no store of its own while it is edited. write_text puts each glyph into a screen cell, the shift routines move cells about, and TO_RTRN rebuilds the string from what the cells hold. A plat::Cell has room for ch and a single mark, and text::Glyph likewise carries one mark, with further ones documented as not shown. That limit is reasonable for drawing, but here the drawing is also the data, so whatever does not fit in the cell is missing from the returned value.

A concrete case is the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark. next_glyph moves past all three code points and gives one glyph with ch U+0E17 and, as I read its contract, mark U+0E35. write_text stores these two values, and TO_RTRN then appends U+0E17 and U+0E35 only. Nine bytes of UTF-8 go in and six come out, although nobody has touched the field.

Typing has the same gap. join_mark builds a string from ch, mark and the new mark, composes it with text::nfc, and stores the ch and mark of the resulting glyph. If the marks compose, as e with a circumflex and then an acute does, nothing is lost. If they do not compose, one of the two marks is dropped, because only g.mark is stored. The Thai tone mark typed after the vowel sign is such a case.

Running nfc over the value in write_text would be the smallest remedy, but it only helps where a precomposed character exists, and none exists for the Thai syllable. It would also change the form of decomposed values that come back intact today. Widening plat::Cell would reach into the whole display side for something only the input fields need. I therefore keep the full text of an overfull character beside the cells, within these routines, and leave the cell contents as they are.

The key for this store has to be the screen cell index, F().offset plus the field cell, and not the field cell alone. An input screen calls write_text for several fields, and each call runs with its own offset. A table keyed from zero would let one field overwrite the marks of another. With the screen index, the entries sit side by side just as the characters do, and a std::map stays empty as long as no character carries more than one mark.

The risk of a side table is that it falls out of step with the cells, since windows and other output write the same screen. Each entry therefore also records the ch and mark the cell held when the entry was made, and char_text uses the entry only while the cell still shows both. Otherwise it builds the text from the cell, exactly as TO_RTRN does now. Within the field, PRNTCHAR erases the entry of the cell it writes, which also covers blanking a field and the trailing blanks after a shorter text.

Shifting needs its own care. move_char copies ch and mark from one cell to another, so it has to copy the entry too, or erase the target's entry when the source has none. Take the letter a followed by the Thai syllable, with the a deleted: SHIFTL copies cell 1 to cell 0 and blanks cell 1. The entry follows to cell 0, PRNTCHAR removes the old one, and TO_RTRN gives all three code points. SHIFTR goes through the same move_char.

put_glyph decides whether an entry is needed by counting code points in the glyph's bytes: with one or two, the cell holds enough and nothing is kept. It decodes with next_char and re-encodes with append_utf8, so a stray code page 437 byte still comes back as UTF-8, as it does today. join_mark now starts from char_text, which matters for a third mark, because starting from the cell alone would forget the second. Its width comparison stays, so a composition that would change the cell count is still refused.

One consequence is that a mark typed repeatedly onto one character now accumulates in the value although the screen shows only one. I accept that, because dropping marks silently is the fault being mended, and all of them disappear once the cell is overwritten. Code that limits values by bytes rather than by cells would still have to be checked. The reset hook must clear the table as well, so that tests start clean.

A test should write the Thai syllable, read it back and expect nine bytes with a cell count of 1. It should then insert and delete before the syllable, and type the two marks one after another through join_mark. It should also confirm that a character with a single mark returns unchanged, and that a plain character written over the syllable brings back none of its marks.

@@ -1,6 +1,10 @@
 // The field's text lives in the screen cells while it is edited: these are
-// the only routines that read or write them, and the hardware cursor.
+// the only routines that read or write them, and the hardware cursor. A cell
+// has room for one combining mark; a character with more of them is kept
+// whole beside the cells, so that the field gives back all it was given.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "text/unicode.h"
 #include "toolkit/input/field_state.h"
@@ -18,6 +22,45 @@
     int at = F().offset + i;
     if (at < 0 || at >= CELLS) return nullptr;
     return &screen().cells[static_cast<size_t>(at)];
+}
+
+// A character that carries more marks than its cell has room for.
+struct MarkedChar {
+    char32_t ch = ' ';     // what its cell shows of it
+    char32_t mark = 0;
+    std::string whole;     // the character and all its marks, UTF-8
+};
+
+// By screen cell, not field cell: an input screen has several fields at once.
+std::map<int, MarkedChar>& marked_chars() {
+    static std::map<int, MarkedChar> m;
+    return m;
+}
+
+// The text of the character in field cell i, which is c, with all its marks.
+std::string char_text(int i, const plat::Cell& c) {
+    const auto kept = marked_chars().find(F().offset + i);
+    // Others write the screen too: what is kept counts only while the cell shows it.
+    if (kept != marked_chars().end() && kept->second.ch == c.ch && kept->second.mark == c.mark)
+        return kept->second.whole;
+    std::string s = text::utf8_of(c.ch);
+    if (c.mark) text::append_utf8(s, c.mark);
+    return s;
+}
+
+// Writes the glyph read from bytes into field cell i.
+void put_glyph(int i, const text::Glyph& g, std::string_view bytes) {
+    plat::Cell* c = cell(i);
+    if (!c) return;
+    c->ch = g.ch;
+    c->mark = g.mark;
+    std::string whole;
+    int count = 0;
+    for (size_t at = 0; at < bytes.size(); ++count) text::append_utf8(whole, text::next_char(bytes, at));
+    if (count > 2)
+        marked_chars()[F().offset + i] = {g.ch, g.mark, whole};
+    else
+        marked_chars().erase(F().offset + i);
 }
 
 // Moves the character of cell from to cell to; the attribute stays.
@@ -27,6 +70,11 @@
     const plat::Cell* f = cell(from);
     t->ch = f ? f->ch : U' ';
     t->mark = f ? f->mark : 0;
+    const auto kept = marked_chars().find(F().offset + from);
+    if (kept != marked_chars().end())
+        marked_chars()[F().offset + to] = kept->second;
+    else
+        marked_chars().erase(F().offset + to);
 }
 
 struct SavedCursor {
@@ -40,7 +88,10 @@
     return c;
 }
 
-[[maybe_unused]] const bool cleared_by_reset = on_reset([] { saved_cursor() = SavedCursor{}; });
+[[maybe_unused]] const bool cleared_by_reset = on_reset([] {
+    saved_cursor() = SavedCursor{};
+    marked_chars().clear();
+});
 
 }  // namespace
 
@@ -58,6 +109,7 @@
     if (plat::Cell* c = cell(i)) {
         c->ch = ch;
         c->mark = 0;
+        marked_chars().erase(F().offset + i);
     }
 }
 
@@ -70,11 +122,11 @@
     const FieldState& f = F();
     int used = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
         const text::Glyph g = text::next_glyph(text, i);
         if (g.width == 0) continue;
         if (used + g.width > f.width) break;
-        PRNTCHAR(used, g.ch);
-        if (plat::Cell* c = cell(used)) c->mark = g.mark;
+        put_glyph(used, g, text.substr(from, i - from));
         if (g.width == 2) PRNTCHAR(used + 1, plat::RIGHT_HALF);
         used += g.width;
     }
@@ -113,19 +165,17 @@
 void join_mark(char32_t mark) {
     FieldState& f = F();
     if (f.cursor <= 0) return;
-    plat::Cell* c = cell(f.cursor - cells_before(f.cursor));
+    const int base = f.cursor - cells_before(f.cursor);
+    const plat::Cell* c = cell(base);
     if (!c) return;
-    std::string joined = text::utf8_of(c->ch);
-    if (c->mark) text::append_utf8(joined, c->mark);
+    std::string joined = char_text(base, *c);
     text::append_utf8(joined, mark);
     joined = text::nfc(joined);
     size_t i = 0;
     const text::Glyph g = text::next_glyph(joined, i);
-    // Composed into one character, or kept as the mark it carries.
-    if (text::char_width(g.ch) == text::char_width(c->ch)) {
-        c->ch = g.ch;
-        c->mark = g.mark;
-    }
+    // Composed into one character, or kept with the marks it carries.
+    if (text::char_width(g.ch) == text::char_width(c->ch))
+        put_glyph(base, g, std::string_view(joined).substr(0, i));
 }
 
 void TO_RTRN(std::string& work) {
@@ -134,8 +184,7 @@
     for (int i = 0; i < f.length; ++i) {
         const plat::Cell* c = cell(i);
         if (!c || c->ch == plat::RIGHT_HALF) continue;
-        text::append_utf8(work, c->ch);
-        if (c->mark) text::append_utf8(work, c->mark);
+        work += char_text(i, *c);
     }
 }
 
